The waiting-for-configuration banner is hard to inspect on a configured application, because the detector reports waiting only while no configuration is present. Developers should be able to set KORVEL_FORCE_WAITING_FOR_CONFIG=1 before launch to keep it reporting waiting. Without that setting, reports stay as they are.

`stillWaiting()` is a single expression: it negates `isConfigured()` on the shared `KVRDebugConfiguration`. Once a configuration is present it returns false, and nothing in it can say otherwise. The debug message center registers a callback that takes this value and loads `KVRWaitingForConfigView` when it needs one, so the banner probably goes away at the first false report. Anyone checking its layout or spinner therefore has to catch a short moment or break the configuration fetch.

I want an override for the answer itself, so `stillWaiting()` is the right place for it. Clearing the configured flag in the shared configuration would also produce the banner, but it would mislead any other code that reads the flag. A setter on the detector would need a new public declaration and a host that calls it. An environment variable needs neither, and the library already takes its minimum log level from `KORVEL_LOG_LEVEL`.

The option is strict: only the exact text `1` turns it on, so an unset variable, an empty value, `0` or `true` all leave it off. I read it once into a function-local static, because `getenv` can race with a host that changes its environment on another thread, and C++ makes that initialisation thread-safe. The cost is that changing the variable after the first read has no effect in that process, so the comment has to say so. With the override on, the function returns before it asks `KVRDebugConfiguration` anything.

Take a configured application, where `isConfigured()` is true. Today `stillWaiting()` gives false whatever the environment holds; with the variable set to `1` it will give true, and with it unset or `0` it still gives false. With no configuration the answer is true in both versions. A test should pin down the configured case with `1` and with `0`, each in its own process with the variable set before the first report, since the value is kept from then on.

@@ -1,6 +1,8 @@
 #include <korvel/debug/KVRWaitingForConfigDetector.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <korvel/beacon/KVRLogging.h>
 #include <korvel/debug/KVRDebugConfiguration.h>
@@ -43,7 +45,23 @@
 
 namespace {
 
-bool stillWaiting() { return !KVRDebugConfiguration::sharedInstance().isConfigured(); }
+// Whether KORVEL_FORCE_WAITING_FOR_CONFIG is "1" in the environment: a debug
+// option that keeps the waiting state on, so the banner can be inspected in
+// an application that is already configured. Any other value leaves it off.
+// Read once, at the first use, and kept for the process.
+bool waitingIsForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("KORVEL_FORCE_WAITING_FOR_CONFIG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return forced;
+}
+
+// The state the callback is told: no configuration yet, or waiting forced.
+bool stillWaiting() {
+  if (waitingIsForced()) return true;
+  return !KVRDebugConfiguration::sharedInstance().isConfigured();
+}
 
 void logMissingCallback() {
   platform::Logger(KVRLogging::subsystem(), "Debug")
